QuotientMatchesDivisionThenRounding proves less than its comment says. It is meant to show that the one-step quotient agrees digit for digit with dividing and then rounding, yet it asks for Plain rounding alone, so a fault in Down, Up or Bankers passes unseen. Both sides also come from the code under test and are compared as text, so a shared mistake, such as two NaN results from a mistyped operand, looks like agreement. The test should hold the quotient to all four modes, check the chosen pairs against known Plain results, and reject NaN in the sweep.

The quotient test exists to back up a promise in the Decimal header: quotient returns (a / b).rounded(scale, mode), the same to the last digit. The promise covers any mode a caller passes in. The test, however, passes Mode::Plain to both quotient and rounded, in the table loop as well as in the sweep. The comment above the test speaks of agreement digit for digit and does not say that only one mode is tried, so the present lines claim more than they check.

This matters because quotient is not just a wrapper. The header says that it avoids 77-digit work when the operands are short, so it probably decides the last digit from a remainder of its own instead of going through rounded. Such a decision differs by mode. Plain and Bankers have to compare the remainder with half the divisor, while Down and Up need only know whether a remainder exists and what sign the result has. A slip in the Bankers, Down or Up branch would leave each present comparison untouched.

The second weakness lies in how the comparison is built. In the table loop, expected is computed from a / b and got from quotient, and both start from the same dec(row.a) and dec(row.b). No result is written down. If the two ways share a mistake, the two strings match and the row passes. The comment over the rows says that 0.00005 / 1 becomes 0.0001 and that 0.000049999 / 1 becomes 0, but no check enforces either statement.

The easiest way to hit this is a mistyped operand. The dec helper goes through fromString, which gives not-a-number for unreadable text. Suppose a row held "1.2.3" as its first operand. Today a is NaN, so a / b and the quotient should both be NaN, both sides print as NaN, and the row passes without testing any arithmetic. Once the row also states a Plain result, say 0.4, the same typo makes the quotient print NaN against 0.4 and the test fails, as it should.

I could drop the text comparison and compare Decimal values, since NaN is unequal to itself and would then fail by itself. That does not work for the table, because the 1 / 0 row is there on purpose and divides to NaN, as the existing comment explains. It would also do nothing about a shared wrong number. Writing down the result solves both problems, and the 1 / 0 row simply states NaN as its result.

For the modes, I want one list that both the table loop and the sweep walk through. A constant array in the anonymous namespace, holding Plain, Down, Up and Bankers once each, keeps the two loops from drifting apart. The alternative is a mode column in the table, but then each pair would have to be repeated four times to get the same coverage, and the sweep would still need its own answer. With the list, each row automatically covers all the modes.

I write out only the Plain result per row, not four results. Plain is the mode these rows were chosen for, and one extra column keeps the table readable. For the other three modes the check remains an agreement between quotient and rounded, so a mistake that both make in, say, Up could still slip through here. The semantics of rounded itself are probably better pinned by a test of that function, and the stated column already catches bad operands and a wrong division in most rows.

Taking 0.00025 / 1 at scale 4 as an example, the exact quotient is 0.00025, which lies halfway between 0.0002 and 0.0003. Under the present lines such a row would be compared only in Plain, where both sides should give 0.0003. Under the new lines the row states 0.0003 for Plain, and the loop then compares quotient with rounded in Down, where the value is 0.0002, in Up, where it is 0.0003, and in Bankers, where it is 0.0002 because 2 is even. A quotient that treated Bankers like Plain would return 0.0003 and fail.

That is why I add this pair, and 5 / 2 at scale 0 beside it. The existing 7 / 2 row is a half as well, but 3.5 goes to 4 in both Plain and Bankers, so it cannot tell the two apart. 5 / 2 gives 3 in Plain and 2 in Bankers. The 0.00005 rows do separate the modes, but there the even neighbour is zero, and I also want halves whose even neighbour is an ordinary nonzero digit.

Signs are already in the table, and they become more useful with Down and Up, which swap roles for negative values. The row -2 / 3 at scale 4 gives -0.6667 in Plain and in Down, but -0.6666 in Up. The tiny quotients gain something too: 1e-20 / 3 is 0 in Plain, yet Up has to reach 0.0001, since any remainder at all counts. Most of the stated results are short enough to check by hand. The longest, 12345678901234567890123 / 7, has remainder 3, and 3 / 7 gives the fraction .4286.

The sweep cannot state its results, because its pairs are generated. There I check that the division is not NaN before comparing, which closes the same loophole without needing known values. The divisor should never be zero by design, so the check should hold for each pair. I keep the ASSERT form, so the sweep still stops at the first bad pair. Dividing once per pair and rounding that result in each mode limits the extra cost to the roundings and the quotient calls.

Failure messages need the mode as well, because the same pair now appears four times, and without it a reader could not tell which comparison broke. The comments have to follow: the introduction at the top and the comment above the test should mention the four modes and the stated results, and the sentence about 0.00005 should say that it speaks of Plain, since Bankers takes that half to 0. If quotient keeps the promise in its header, the new checks all hold with the program as it is.

@@ -3,8 +3,8 @@
  * and comparing the results, mostly as text. Reading and writing come first, because the later
  * tables state their inputs and expected values through fromString and toString. Arithmetic,
  * rounding modes, ordering and behaviour at the smallest exponent follow. The last test holds the
- * combined quotient against division followed by rounding, first on chosen pairs and then on a
- * repeatable pseudo-random sweep.
+ * combined quotient against division followed by rounding in each of the four modes, first on
+ * chosen pairs with known Plain results and then on a repeatable pseudo-random sweep.
  */
 #include "extension/Decimal.h"
 
@@ -22,6 +22,9 @@
 {
     return Decimal::fromString(QString::fromLatin1(text));
 }
+
+// Each rounding mode once, for checks that have to hold whichever mode is asked for.
+constexpr Mode allModes[] = {Mode::Plain, Mode::Down, Mode::Up, Mode::Bankers};
 
 } // namespace
 
@@ -174,47 +177,56 @@
     EXPECT_EQ(dec("9.5e-128") + dec("0"), dec("1e-127"));
 }
 
-// The one-step quotient must agree with dividing and then rounding, digit for digit: halfway cases, quotients
-// just beside a halfway point, every sign, operands too long for the short road, and a sweep of price-like pairs.
+// The one-step quotient must agree with dividing and then rounding, digit for digit and in each mode: halfway cases,
+// quotients just beside a halfway point, every sign, operands too long for the short road, and a sweep of price-like
+// pairs. The chosen pairs also state their Plain result, so that a mistake shared by both ways shows up there.
 TEST(DecimalTest, QuotientMatchesDivisionThenRounding)
 {
     struct Row
     {
         const char *a, *b;
         int scale;
-    };
-    // 0.00005 / 1 at scale 4 is an exact half and becomes 0.0001, while 0.000049999 / 1 lies just
-    // below it and becomes 0.
-    const Row rows[] = {
-        {"0.00005", "1", 4},
-        {"-0.00005", "1", 4},
-        {"0.000049999", "1", 4},
-        {"1", "3", 4},
-        {"2", "3", 4},
-        {"-2", "3", 4},
-        {"0.00011", "1.0852", 4},
-        {"-0.00022", "1.08531", 4},
-        {"1", "7", 12},
-        {"5", "0.0002", 2},
-        {"123456789012345", "0.001", 4},
-        {"1", "99999999999999999", 4},
-        {"1", "999999999999999999999", 4},
-        {"12345678901234567890123", "7", 4},
-        {"0", "5", 4},
-        {"1", "0", 4},
-        {"7", "2", 0},
-        {"1e-20", "3", 4},
-        {"3", "1e-20", 4},
-        {"151.398", "151.347", 4},
-        {"0.1", "0.3", 1},
+        const char *plain; // the quotient rounded in Plain mode
+    };
+    // In Plain mode 0.00005 / 1 at scale 4 is an exact half and becomes 0.0001, while
+    // 0.000049999 / 1 lies just below it and becomes 0. 0.00025 / 1 and 5 / 2 are halves above an
+    // even digit, where Bankers gives 0.0002 and 2 instead.
+    const Row rows[] = {
+        {"0.00005", "1", 4, "0.0001"},
+        {"-0.00005", "1", 4, "-0.0001"},
+        {"0.000049999", "1", 4, "0"},
+        {"0.00025", "1", 4, "0.0003"},
+        {"1", "3", 4, "0.3333"},
+        {"2", "3", 4, "0.6667"},
+        {"-2", "3", 4, "-0.6667"},
+        {"0.00011", "1.0852", 4, "0.0001"},
+        {"-0.00022", "1.08531", 4, "-0.0002"},
+        {"1", "7", 12, "0.142857142857"},
+        {"5", "0.0002", 2, "25000"},
+        {"123456789012345", "0.001", 4, "123456789012345000"},
+        {"1", "99999999999999999", 4, "0"},
+        {"1", "999999999999999999999", 4, "0"},
+        {"12345678901234567890123", "7", 4, "1763668414462081127160.4286"},
+        {"0", "5", 4, "0"},
+        {"1", "0", 4, "NaN"},
+        {"7", "2", 0, "4"},
+        {"5", "2", 0, "3"},
+        {"1e-20", "3", 4, "0"},
+        {"3", "1e-20", 4, "300000000000000000000"},
+        {"151.398", "151.347", 4, "1.0003"},
+        {"0.1", "0.3", 1, "0.3"},
     };
     for (const Row &row : rows) {
         const Decimal a = dec(row.a), b = dec(row.b);
-        const Decimal expected = (a / b).rounded(row.scale, Mode::Plain);
-        const Decimal got = Decimal::quotient(a, b, row.scale, Mode::Plain);
+        const Decimal divided = a / b;
         // Compared as text because the 1 / 0 row divides to NaN, which would not equal itself as a
-        // Decimal.
-        EXPECT_EQ(got.toString(), expected.toString()) << row.a << " / " << row.b << " at " << row.scale;
+        // Decimal. The stated result keeps a mistyped operand from passing as NaN on both sides.
+        EXPECT_EQ(Decimal::quotient(a, b, row.scale, Mode::Plain).toString(), QString::fromLatin1(row.plain))
+            << row.a << " / " << row.b << " at " << row.scale;
+        for (const Mode mode : allModes) {
+            EXPECT_EQ(Decimal::quotient(a, b, row.scale, mode).toString(), divided.rounded(row.scale, mode).toString())
+                << row.a << " / " << row.b << " at " << row.scale << " mode " << int(mode);
+        }
     }
     // Price-like pairs: changes of a few points over opens of four to seven digits, both signs.
     std::uint64_t seed = 88172645463325252ull;
@@ -235,7 +247,12 @@
         // Alternating the scale covers two price shapes: an open of 151347 becomes 151.347 on odd
         // passes and 1.51347 on even ones.
         const Decimal b = Decimal(open) * (i % 2 ? dec("0.001") : dec("0.00001"));
-        ASSERT_EQ(Decimal::quotient(a, b, 4, Mode::Plain).toString(), (a / b).rounded(4, Mode::Plain).toString())
-            << a.toString().toStdString() << " / " << b.toString().toStdString();
-    }
-}
+        const Decimal divided = a / b;
+        // Two NaN results print alike and would otherwise pass for agreement.
+        ASSERT_FALSE(divided.isNaN()) << a.toString().toStdString() << " / " << b.toString().toStdString();
+        for (const Mode mode : allModes) {
+            ASSERT_EQ(Decimal::quotient(a, b, 4, mode).toString(), divided.rounded(4, mode).toString())
+                << a.toString().toStdString() << " / " << b.toString().toStdString() << " mode " << int(mode);
+        }
+    }
+}
